Make reconnecting return to the Bluetooth head that was asked for last. Today, if Bluetooth is the chosen link and the device list has no selection, the connect action passes an empty address and name, although the same situation over USB uses the saved device name. It should open the last Bluetooth head again, provided the saved device name still names it. After a device search, when several entries carry the wanted name, the list should select the head used last instead of the first match. Otherwise connecting and searching should behave as they do now.

ConnectClick takes its Bluetooth target from the list index alone. btEntry is true when the index lies inside all three Bluetooth vectors, and the Bluetooth branch fills address, stack and name only when btEntry holds. With no selection the index is -1, so the address and name stay empty and the stack stays "Microsoft". The loop then passes those values to PolaczUrzadzenie on each attempt, and an empty address names no head.

The USB side does not have this gap. A non-empty selection replaces SavedDeviceName, and an empty one leaves it alone, so a USB connect with nothing selected still has a name to open. Bluetooth needs an address and a stack as well as a name, and SavedDeviceName carries only the name. That is the cause: the information that would identify the head is not looked up anywhere in this path.

The connection already keeps what I need. LastConnectArgs returns the kind, address, stack and device name that the last PolaczUrzadzenie call was asked to open, whoever made that call, and its stated purpose is that a reconnect opens the same device again. Using it avoids a second record of the last head in this class, which would need a new member and could drift from what was really requested.

I considered looking SavedDeviceName up in BluetoothDeviceNames instead. A name is not unique, though, so with two heads called "QMX50-3D" that lookup would pick whichever comes first. The vectors also describe the latest search, while the last connect arguments describe one exact device. I prefer the arguments and do not add the name lookup as a further fallback.

The fallback must not overrule the operator. If the list has a selected text that is not a Bluetooth entry, for instance a USB device while ChosenLinkKind is still lkBluetooth, reaching for an earlier head would contradict that selection. I therefore apply it only when selected is empty, btEntry is false and the kind is lkBluetooth. WiFi shares the branch but does not use the fallback, so its arguments stay as they are today.

The saved name has to agree as well. SavedDeviceName can change between two connections, and if it is empty or differs from the last DeviceName, the last head is no longer the one the program means. In that case the target stays at its defaults, which gives the same empty address, "Microsoft" stack and empty name as now. I also require a non-empty last address, because an earlier attempt without a target would have been recorded with an empty one.

Take a source whose list has index -1, with ChosenLinkKind at lkBluetooth, SavedDeviceName "QMX50-3D", and a last request for address "00:00:00:00:00:02" through "Widcomm" under that same name. The present code calls PolaczUrzadzenie with address "", stack "Microsoft" and name "", and the attempt text names the link alone. The new code passes "00:00:00:00:00:02", "Widcomm" and "QMX50-3D", and the attempt text names the head.

There is an aliasing point to respect. LastConnectArgs returns a reference into the connection, and PolaczUrzadzenie takes its strings by const reference while it probably overwrites that same record. Passing the record's own fields back in would be fragile, so the fallback copies them into a local target before the loop. All attempts then use the same values, whatever happens to the record meanwhile.

The reconnect has a counterpart in the search. At its end, ListDevices selects the first item equal to the wanted name, and its comment says so for duplicates. With two identically named heads, someone who worked with the second one gets the first one selected after a search, and the next connect would use that index. The name shown is right but the head is wrong, so I treat this as the same need.

For the search I rank the items that carry the wanted name. A plain name match is the weakest, the last head's address is better, and the same address through the same stack is best. The stack matters because one head can probably be found through two radios of different stacks and so be listed twice. The address alone still has to count, since the earlier stack may no longer be available. On equal rank the earlier item wins, which keeps the first-match rule wherever the last request gives no hint.

Suppose the items are "QMX50-3D" and "QMX50-3D" with addresses ending in 01 and 02, and the last request went to the one ending in 02. Today std::find gives ItemIndex 0, and with the ranking it becomes 1. If the last request was over USB, both items have the same rank and the index stays 0. The returned string is "QMX50-3D" in each case, so callers that store the result notice no difference beyond the selected index.

The bounds test over the three vectors is now needed both when connecting and when ranking, so I move it into one helper that also copies the entry. The default stack name needs some care. The USB call passes "Microsoft" today even when the index happens to be a Bluetooth entry, so it must not pick up the stack of the copied target. A named constant serves both the default target and the USB call and keeps that argument the same.

There are limits that I accept. The record holds one request, so a USB or simulator connection in between replaces the Bluetooth one, and behaviour is then as it is today. It also records what was asked for, not what succeeded, so a failed attempt at a head still counts as the last request. That suits a retry, because the operator most likely still wants that head. The service page, and the splash screen with link type 0, keep choosing USB when nothing is selected, since that decision still depends on btEntry alone.

Tests should pin down the reconnect with no selection by checking the address and stack handed to the Bluetooth client, and should repeat it with a different SavedDeviceName and with a selected USB entry, where the address must stay empty. For the search, two equal names with the second one used last should give index 1, and the same list without an earlier Bluetooth request should give index 0. One more case should list a single address under two stacks and expect the earlier stack to be selected again.

@@ -3,7 +3,9 @@
  * TLinkConnection, and keeps the controls' enabled flags and status text in step with the link. A
  * search fills a device list together with the connection's three Bluetooth vectors; a later
  * ConnectClick uses the list's index to decide between Bluetooth and USB, tries the link several
- * times and starts the link threads only after it has opened. ConnectClick and SearchClick share
+ * times and starts the link threads only after it has opened. The connection's last arguments tell
+ * which Bluetooth head was asked for last: a connect without a selection goes back to it, and a
+ * search prefers it among devices of the same name. ConnectClick and SearchClick share
  * busy_, because both wait while other events run. The window is reached through Controls, Changed
  * and callbacks that are tested before use. PolaczenieTimer connects first and starts the start-up
  * thread afterwards, since ConnectClick ends that thread.
@@ -28,6 +30,65 @@
     return std::any_of(std::begin(kTags), std::end(kTags),
                        [&](const char* t) { return name.find(t) != std::string::npos; });
 }
+
+namespace {
+
+// The stack name passed when no Bluetooth device gives its own.
+constexpr char kDefaultStack[] = "Microsoft";
+
+// What PolaczUrzadzenie needs to open one Bluetooth device. The defaults name no device.
+struct TBluetoothTarget {
+    std::string Address;
+    std::string Stack = kDefaultStack;
+    std::string Name;
+};
+
+// Copies the Bluetooth device at a list index to target. False, with target unchanged, when the
+// index is no Bluetooth entry of the last search.
+bool FoundBluetoothTarget(const TLinkConnection& conn, int index, TBluetoothTarget& target) {
+    if (index < 0 || index >= static_cast<int>(conn.BluetoothDeviceNames.size()) ||
+        index >= static_cast<int>(conn.BluetoothDeviceAddresses.size()) ||
+        index >= static_cast<int>(conn.BluetoothStackNames.size()))
+        return false;
+    target.Address = conn.BluetoothDeviceAddresses[index];
+    target.Stack = conn.BluetoothStackNames[index];
+    target.Name = conn.BluetoothDeviceNames[index];
+    return true;
+}
+
+// Copies the Bluetooth head asked for last to target if savedName still names it; otherwise
+// target is unchanged. A copy, because the next PolaczUrzadzenie replaces the arguments.
+void LastBluetoothTarget(const TLinkConnection& conn, const std::string& savedName, TBluetoothTarget& target) {
+    const TLinkConnection::TConnectArgs& last = conn.LastConnectArgs();
+    if (last.Kind != lkBluetooth || last.Address.empty()) return;
+    if (savedName.empty() || last.DeviceName != savedName) return;
+    target.Address = last.Address;
+    target.Stack = last.Stack;
+    target.Name = last.DeviceName;
+}
+
+// The index of the item called name, -1 when there is none. Among equal names the Bluetooth head
+// asked for last wins, best through the same stack; without such a head it is the first match.
+int FindDevice(const TLinkConnection& conn, const std::vector<std::string>& items, const std::string& name) {
+    const TLinkConnection::TConnectArgs& last = conn.LastConnectArgs();
+    const bool lastBluetooth = last.Kind == lkBluetooth && !last.Address.empty();
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i] != name) continue;
+        int rank = 1;
+        TBluetoothTarget target;
+        if (lastBluetooth && FoundBluetoothTarget(conn, i, target) && target.Address == last.Address)
+            rank = target.Stack == last.Stack ? 3 : 2;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TConnectionCommands::TConnectionCommands(TLinkConnection& connection) : conn_(connection), state_(connection.State()) {}
 
@@ -67,12 +128,10 @@
     // list leaves the index at -1 and the selected name empty, so SavedDeviceName stays as it was.
     if (!src.List && src.Owner == TDeviceListOwner::ServicePage) src.List = &ServiceDeviceList;
     const int index = src.List ? src.List->ItemIndex : -1;
-    const int btCount = static_cast<int>(conn_.BluetoothDeviceNames.size());
     // Bluetooth devices come first in the lists; a missing selection is no
     // Bluetooth device.
-    const bool btEntry = index >= 0 && index < btCount &&
-        index < static_cast<int>(conn_.BluetoothDeviceAddresses.size()) &&
-        index < static_cast<int>(conn_.BluetoothStackNames.size());
+    TBluetoothTarget target;
+    const bool btEntry = FoundBluetoothTarget(conn_, index, target);
     // Simulation overrides the list and takes the USB path. On the service page, or on the splash
     // screen with link type 0, the entry decides: with two Bluetooth devices found, index 1 gives
     // Bluetooth, while index 2 or -1 gives USB. Any other source keeps the ChosenLinkKind set
@@ -91,7 +150,11 @@
 
     int result = -1;
     const int kind = state_.ChosenLinkKind;
-    std::string stack = "Microsoft";
+    // SavedDeviceName alone cannot open a Bluetooth head, which needs its address and stack too.
+    // A selected entry that is no Bluetooth device is still the operator's choice, so the last
+    // head is used only when nothing is selected.
+    if (kind == lkBluetooth && !btEntry && selected.empty())
+        LastBluetoothTarget(conn_, state_.SavedDeviceName, target);
     // "Connecting to QMX50-3D (USB), attempt 1 of 3": the device and its
     // link, or the link alone when no device is named (the simulator).
     auto showAttempt = [&](const std::string& device, const char* linkLabel, int n) {
@@ -101,18 +164,12 @@
         ShowAttempt(Format(T("InfoLaczProba"), {target, n + 1, kConnectAttempts}));
     };
     if (kind == lkBluetooth || kind == lkWifi) {
-        std::string address, name;
-        // Without a Bluetooth entry the address and name stay empty, and showAttempt then names
-        // the link alone.
-        if (btEntry) {
-            address = conn_.BluetoothDeviceAddresses[index];
-            stack = conn_.BluetoothStackNames[index];
-            name = conn_.BluetoothDeviceNames[index];
-        }
+        // With neither a Bluetooth entry nor a last head the target's address and name are empty,
+        // and showAttempt then names the link alone.
         for (int n = 0; n < kConnectAttempts; ++n) {
-            showAttempt(name, kind == lkWifi ? "WiFiLabel" : "BTLabel", n);
+            showAttempt(target.Name, kind == lkWifi ? "WiFiLabel" : "BTLabel", n);
             if (CopyTextsToConfigDialog) CopyTextsToConfigDialog();
-            result = conn_.PolaczUrzadzenie(kind, address, stack, name);
+            result = conn_.PolaczUrzadzenie(kind, target.Address, target.Stack, target.Name);
             if (result == 1) break;
             clock.Sleep(1000);
         }
@@ -125,7 +182,7 @@
             if (ProcessMessages) ProcessMessages();
             // The simulator is opened as kind lkUsb too, under a fixed name, so SavedDeviceName
             // keeps the real device for later.
-            result = conn_.PolaczUrzadzenie(lkUsb, "", stack,
+            result = conn_.PolaczUrzadzenie(lkUsb, "", kDefaultStack,
                                             state_.SimulationMode ? std::string("QMX50") : state_.SavedDeviceName);
             if (result == 1) break;
             clock.Sleep(1000);
@@ -303,11 +360,12 @@
     state_.SimulationMode = simulation;
 
     // The first entry is the fallback. With items A and B and a wanted name C, A is selected but
-    // the result is empty; with duplicate names the first match is selected.
+    // the result is empty; with duplicate names the Bluetooth head asked for last is selected, or
+    // the first match when none of them is that head.
     list.ItemIndex = list.Items.empty() ? -1 : 0;
-    const auto it = std::find(list.Items.begin(), list.Items.end(), reselect);
-    if (reselect.empty() || it == list.Items.end()) return {};
-    list.ItemIndex = static_cast<int>(it - list.Items.begin());
+    const int found = reselect.empty() ? -1 : FindDevice(conn_, list.Items, reselect);
+    if (found < 0) return {};
+    list.ItemIndex = found;
     return reselect;
 }
 
